AddTransaction and StartTimers each make the same decision, whether an entry is already due or needs its timer armed. Keep that rule in a single place so that registering and re-arming cannot drift apart. Timers, ArmedSeconds values and entry order must stay as they are.

Both AddTransaction and StartTimers ask IsDue about entry.StartTime. If the entry is due, they set ArmedSeconds to 0 and start no timer; otherwise they call arm. AddTransaction also repeats entries_.append(entry) in both branches, although the append does not depend on the outcome. The cause is that arm covers only half of the rule, so each caller has to supply the other half. If the meaning of a due entry changed in one caller only, an entry would be treated differently when registered than when re-armed.

I will move the due check to the top of arm, with an early return. Both callers already pass through arm for entries that are not due, and it already takes the entry and the current time, so its signature can stay. A separate helper wrapped around arm would also work, but it would leave two similar functions and the risk of calling the wrong one. AddTransaction then arms the entry and appends it once, still in that order, so the stored copy carries the ArmedSeconds just set. StartTimers keeps reading the clock once before its loop, so all entries are compared with the same moment.

The results do not change. An entry whose StartTime equals now is due: today the caller sets ArmedSeconds to 0 and no timer starts, and afterwards arm does the same and returns before SetTimer. An entry 400 ms ahead is not due: its seconds round to 0, and qMax(10, 0) gives a 10 ms timer both before and after. An invalid StartTime is never due, so it still goes on to SetTimer.

The comment in arm about a start already passed becomes false, because such a start now returns earlier, so I will reword it to describe only starts less than half a second ahead. A test should pin down that a due entry has no timer after either AddTransaction or StartTimers, and that a start 400 ms ahead has an interval of 10.

@@ -101,8 +101,12 @@
 
 void CTransactionTip::arm(TransactionEntry &entry, const QDateTime &now)
 {
-    // A start already passed rounds to at most 0, and the timer gets at least 10 ms. A start 0.4 s
-    // ahead therefore arms 10 ms.
+    // A due entry gets no timer; its ArmedSeconds is 0.
+    if (IsDue(entry.StartTime, now)) {
+        entry.ArmedSeconds = 0;
+        return;
+    }
+    // A start less than half a second ahead rounds to 0, and the timer gets at least 10 ms.
     entry.ArmedSeconds = qMax(0, RoundedSecondsUntil(entry.StartTime, now));
     SetTimer(entry.AutoID, qMax(10, entry.ArmedSeconds * 1000));
 }
@@ -125,15 +129,8 @@
     // An entry with any placeholder left unfilled is neither stored nor counted in running_.
     if (entry.SQLText.contains(QLatin1Char('?')))
         return;
-    const QDateTime now = QDateTime::currentDateTime();
-    // A due entry gets no timer here; ArmedSeconds 0 marks it.
-    if (IsDue(entry.StartTime, now)) {
-        entry.ArmedSeconds = 0;
-        entries_.append(entry);
-    } else {
-        arm(entry, now);
-        entries_.append(entry);
-    }
+    arm(entry, QDateTime::currentDateTime());
+    entries_.append(entry);
     ++running_;
 }
 
@@ -159,12 +156,8 @@
     if (NetworkMode())
         return;
     const QDateTime now = QDateTime::currentDateTime();
-    for (TransactionEntry &entry : entries_) {
-        if (IsDue(entry.StartTime, now))
-            entry.ArmedSeconds = 0;
-        else
-            arm(entry, now);
-    }
+    for (TransactionEntry &entry : entries_)
+        arm(entry, now);
 }
 
 void CTransactionTip::ClearTransactions()
